The portability-layer tests leave several promised behaviours unchecked. Queries for text and file names are not exercised, whether nobody answers or a script does. Some default buttons, the separate message of an assertion report, the error flag on log lines, and user strings and booleans set against a caller's default are not pinned either. The settings test also puts the previous store back by hand, so an early exit would leak its values into later tests. Please cover these behaviours and make the store restore itself, so that a regression shows up here. Existing checks must stay.

These tests are the place where the ports are judged by what they do, so a behaviour that the headers promise but nothing here checks can break without notice. The present cases are sound as far as they go, and the gaps sit right beside them. The number query is checked and its text and file siblings are not, and a message assertion is checked only by searching for a piece of text.

The most mechanical weakness is in the settings test. It calls `SetSettings(nullptr)` into a local named `previous` and calls `SetSettings(previous)` as its last statement. If something throws between the two, GoogleTest normally catches the exception and goes on to the next test, while the process-wide store still holds values such as a `TouchScreen` of true. I also want a second settings test, and copying the swap and the restore into it would double the chance of forgetting one half.

I therefore put the swap into a small class, `SettingsScope`, in the file's anonymous namespace. Its constructor stores what `SetSettings(nullptr)` returns and its destructor hands that back. This is how the shared captures already behave for assertions, the log and user interaction, so a reader meets a familiar shape. A GoogleTest fixture would also restore the store, but it gives one store per test, and I want to nest two of them. The support header would be another possible home, but only this file needs the class for now, so it stays local.

Copying a `SettingsScope` would restore the same store twice, possibly in the wrong order, so I delete the copy operations just as the captures do. The file's opening comment speaks of one settings test that restores the store at its end, and of number queries alone. Both statements become wrong, so I reword the comment along with the code.

For assertions, the present nested case uses `inner.Saw("Metrics not registered")` and `inner.Saw("1 == 2")`. `Saw` is true when the text is in either the condition or the message, so an implementation that swapped the two fields, or glued both into one, would still pass. With the condition `1 == 2`, I now require exactly one report whose `condition` is `1 == 2` and whose `message` is `Metrics not registered`. I keep the two `Saw` checks, because they still test the helper.

The same statement also discards the value of `PV_ASSERT_MSG`. The macro is meant to yield the condition just as `PV_ASSERT` does, since callers use it to choose an early return. Wrapping the call in `EXPECT_FALSE` pins this and still produces a single report. On the other side, the plain `PV_ASSERT` in `Widget::Get` passes no explanation, so its report should have an empty `message`, and one line beside the condition check says so.

The log needs a case that looks at entries rather than at a file. I nest two `LogCapture` objects, send one ordinary message from `Factory` and one error from `Control`, and check both sources, the ordinary text and both error flags. An implementation that dropped the third argument of `LogMessage` would give false for the second entry, and the test would fail there. The outer capture must stay empty, because only the installed sink receives messages.

I considered testing rotation of the file sink as well, with a very small size limit. The header says that it rotates at `maxBytes` and keeps `maxFiles`, but it does not name the older files or say whether rotation happens before or after a write. A test would have to guess at both, so I leave rotation out.

The headless test ends with a number query that returns false and leaves `value` at 5. I add the text query with `Pump` as the starting value, and it must return false and leave `Pump` in place, because the port promises an unchanged value on cancel. For the open and save dialogs I check only that they return false. The port states the unchanged-value rule for the number and text queries, and I do not want to stretch it to the path argument.

The default button deserves its own test, because the boxes shown so far do not reach all the combinations. I call `DefaultMessageBoxResult` directly, since the choice is a pure function of the flags and needs no box. `MB_OKCANCEL` with `MB_DEFBUTTON2` must give `IDCANCEL`, and `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON3` must give `IDIGNORE`. A few of the cases also carry an icon, because the icon bits share the same number: `MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2` is 0x131, and a wrong mask would confuse the three fields.

In the scripted case the present check of the first recorded box looks only at its flags. `QuorQuestion` takes a text and a caption that are both wide strings, so exchanging them would compile and go unnoticed. Checking that the text is `Удалить?` and the caption is `Диаграмма` closes that.

Scripted text and file answers get a separate test. The script holds one queue for file names, so opening and then saving should take `in.txt` and `out.txt` in that order, and a further open should be declined. The text queue holds just `Valve`, so the first text query succeeds and the second returns false. This tests the fake as much as the port, which is worthwhile because other tests probably lean on these queues for their dialogs.

The second settings test is about a stored value against the default that the caller passes. `GetUserString` for `MarkersDir` with the default `markers` gives `markers` while nothing is stored, and `custom` once that is set. The boolean is chosen so that a wrong answer cannot hide: `LargeIcons` is stored as false and read with a default of true. A helper that treated false as missing would return true, and the check would fail, whereas storing true and reading it back would prove less.

That test then opens an inner `SettingsScope`, where `LargeIcons` read with a default of true must be true again, because the inner store is fresh. After the inner scope ends, the same read must give false, which shows that the earlier store came back with its contents. This pins both the fresh store that a null argument promises and the restoring that the tests rely on. I leave out a negative `AlphaBlendDepth`, since clamping to 0 is likely but is not spelled out as clearly as the upper bound is.

@@ -1,9 +1,9 @@
 /*
  * Checks the portability layer through what it does: assertion reports, a log sink writing a file,
- * message boxes and number queries with no user or answered by a script, and the settings store
- * with typed user values. Captures collect only while they live, so each test scopes them to the
- * calls it watches. The settings test swaps in a fresh store and restores the previous one at its
- * end.
+ * message boxes and queries with no user or answered by a script, and the settings store with
+ * typed user values. Captures collect only while they live, so each test scopes them to the calls
+ * it watches. SettingsScope swaps in a fresh settings store the same way and restores the previous
+ * one when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     if (!PV_ASSERT(i >= 0)) return -1;
     return i;
   }
+};
+
+// A fresh in-memory settings store for the lifetime of the object.
+class SettingsScope {
+ public:
+  SettingsScope() : previous_(SetSettings(nullptr)) {}
+  ~SettingsScope() { SetSettings(previous_); }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  std::shared_ptr<ISettings> previous_;
 };
 }  // namespace
 
@@ -34,6 +46,7 @@
   ASSERT_EQ(asserts.Count(), 1u);
   const SAssertReport& r = asserts.Reports()[0];
   EXPECT_EQ(r.condition, "i >= 0");
+  EXPECT_TRUE(r.message.empty());
   // The expected name keeps the anonymous namespace as {anonymous} and drops the return type and
   // parameters.
   EXPECT_EQ(r.function, "{anonymous}::Widget::Get");
@@ -57,7 +70,10 @@
     AssertCapture outer;
     {
       AssertCapture inner;
-      PV_ASSERT_MSG(1 == 2, "Metrics not registered");
+      EXPECT_FALSE(PV_ASSERT_MSG(1 == 2, "Metrics not registered"));
+      ASSERT_EQ(inner.Count(), 1u);
+      EXPECT_EQ(inner.Reports()[0].condition, "1 == 2");
+      EXPECT_EQ(inner.Reports()[0].message, "Metrics not registered");
       EXPECT_TRUE(inner.Saw("Metrics not registered"));
       EXPECT_TRUE(inner.Saw("1 == 2"));
     }
@@ -86,6 +102,23 @@
   const std::string text(buffer, n);
   EXPECT_NE(text.find("[Factory] Загружен модуль FilterQuantity.so"), std::string::npos);
   EXPECT_NE(text.find("error [Control] ошибка"), std::string::npos);
+}
+
+TEST(Log, MessagesReachOnlyTheInstalledSinkWithTheirErrorFlag) {
+  LogCapture outer;
+  {
+    LogCapture inner;
+    LogMessage(L"Factory", L"loaded");
+    LogMessage(L"Control", L"failed", true);
+    const std::vector<LogEntry> entries = inner.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, L"Factory");
+    EXPECT_EQ(entries[0].text, L"loaded");
+    EXPECT_FALSE(entries[0].isError);
+    EXPECT_EQ(entries[1].source, L"Control");
+    EXPECT_TRUE(entries[1].isError);
+  }
+  EXPECT_TRUE(outer.Entries().empty());
 }
 
 TEST(UserInteraction, HeadlessAnswersWithTheDefaultButtonAndLogs) {
@@ -101,6 +134,23 @@
   double value = 5;
   EXPECT_FALSE(UserInteraction().QueryNumber(nullptr, L"", L"", value));
   EXPECT_EQ(value, 5);
+  std::wstring text = L"Pump";
+  EXPECT_FALSE(UserInteraction().QueryText(nullptr, L"", L"", text));
+  EXPECT_EQ(text, L"Pump");
+  std::wstring path;
+  EXPECT_FALSE(UserInteraction().OpenFileName(nullptr, L"", L"", path));
+  EXPECT_FALSE(UserInteraction().SaveFileName(nullptr, L"", L"", path));
+}
+
+// The icon shares the flags with the buttons and must not change which button is the default.
+TEST(UserInteraction, DefaultButtonFollowsTheButtonSetAndNotTheIcon) {
+  EXPECT_EQ(DefaultMessageBoxResult(MB_OKCANCEL | MB_ICONWARNING), IDOK);
+  EXPECT_EQ(DefaultMessageBoxResult(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(DefaultMessageBoxResult(MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+  EXPECT_EQ(DefaultMessageBoxResult(MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(DefaultMessageBoxResult(MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(DefaultMessageBoxResult(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  EXPECT_EQ(DefaultMessageBoxResult(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
 }
 
 TEST(UserInteraction, ScriptAnswersAndRecords) {
@@ -112,6 +162,8 @@
   EXPECT_FALSE(QuorQuestion(nullptr, L"Удалить?", L"Диаграмма"));
   EXPECT_TRUE(QuorQuestion(nullptr, L"Удалить?", L"Диаграмма"));  // queue empty: default button
   ASSERT_EQ(script->boxes.size(), 2u);
+  EXPECT_EQ(script->boxes[0].text, L"Удалить?");
+  EXPECT_EQ(script->boxes[0].caption, L"Диаграмма");
   EXPECT_EQ(script->boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
   double value = 0;
   EXPECT_TRUE(UserInteraction().QueryNumber(nullptr, L"", L"", value));
@@ -119,8 +171,25 @@
   EXPECT_FALSE(UserInteraction().QueryNumber(nullptr, L"", L"", value));
 }
 
+TEST(UserInteraction, ScriptAnswersTextAndFileQueries) {
+  UserInteractionScript script;
+  script->textAnswers = {L"Valve"};
+  // Opening and saving take their paths from the same queue.
+  script->fileAnswers = {L"in.txt", L"out.txt"};
+  std::wstring text;
+  EXPECT_TRUE(UserInteraction().QueryText(nullptr, L"", L"", text));
+  EXPECT_EQ(text, L"Valve");
+  EXPECT_FALSE(UserInteraction().QueryText(nullptr, L"", L"", text));
+  std::wstring path;
+  EXPECT_TRUE(UserInteraction().OpenFileName(nullptr, L"", L"", path));
+  EXPECT_EQ(path, L"in.txt");
+  EXPECT_TRUE(UserInteraction().SaveFileName(nullptr, L"", L"", path));
+  EXPECT_EQ(path, L"out.txt");
+  EXPECT_FALSE(UserInteraction().OpenFileName(nullptr, L"", L"", path));
+}
+
 TEST(Settings, OptionsAndTypedUserValues) {
-  auto previous = SetSettings(nullptr);
+  SettingsScope settings;
   EXPECT_FALSE(GetOption(L"SRP_STEALTH"));
   Settings().SetOption(L"SRP_STEALTH", true);
   EXPECT_TRUE(GetOption(L"SRP_STEALTH"));
@@ -135,5 +204,20 @@
   SetUserBool(L"TouchScreen", true);
   EXPECT_TRUE(GetTouchScreenEnabled());
   EXPECT_EQ(GetBaseFontName(), L"Sans Serif");
-  SetSettings(previous);
-}
+}
+
+TEST(Settings, StoredValuesWinOverTheCallersDefaultWithinTheirStore) {
+  SettingsScope settings;
+  EXPECT_FALSE(Settings().GetValue(L"MarkersDir").has_value());
+  EXPECT_EQ(GetUserString(L"MarkersDir", L"markers"), L"markers");
+  Settings().SetValue(L"MarkersDir", L"custom");
+  EXPECT_EQ(GetUserString(L"MarkersDir", L"markers"), L"custom");
+  // A stored false is a value, not a missing one, so the default of true must not replace it.
+  SetUserBool(L"LargeIcons", false);
+  EXPECT_FALSE(GetUserBool(L"LargeIcons", true));
+  {
+    SettingsScope inner;
+    EXPECT_TRUE(GetUserBool(L"LargeIcons", true));
+  }
+  EXPECT_FALSE(GetUserBool(L"LargeIcons", true));
+}
